The preview cannot show a JPEG picture saved in CMYK or YCCK colours, as print programs often save them: decoding fails although the file is sound. Such pictures should appear in the preview with natural colours, whether their ink values are stored plain or inverted.

decodeJpeg sets out_color_space to JCS_EXT_BGR for every file, because DecodedJpeg holds rows of blue, green and red. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For a four-component file, jpeg_start_decompress therefore reports a fault, and the user probably gets a JPEG error instead of the picture. The file is not damaged; only the requested output is impossible.

libjpeg does decode both CMYK and YCCK to JCS_CMYK, and jpeg_read_header already proposes that value in out_color_space for both. So I keep the proposal when it is JCS_CMYK, ask for JCS_EXT_BGR otherwise, and do the last step to blue, green and red myself. Converting each row as it is read keeps DecodedJpeg as it is, so whatever consumes its pixels needs no change. A CMYK row takes four bytes per pixel and does not fit the three-byte target row, so it needs a buffer of its own. A std::vector local to decodeJpeg would break the rule that nothing with a destructor lives between setjmp and a jump back to it. I take the row from the decoder's own JPOOL_IMAGE memory instead, which libjpeg releases itself.

The polarity of the inks needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so that 255 means no ink; other files store 0 for no ink. Take an inverted pixel with cyan 0, magenta 255, yellow 255 and black 128. Today its file yields no picture at all; with the conversion the pixel becomes blue 128, green 128, red 0. The plain form of the same colour, 255, 0, 0, 127, gives the same three bytes. Unprinted paper is 255 in all four inverted inks or 0 in all four plain ones, and both give white.

This is a simple multiplication by the black value and ignores any embedded colour profile, which is enough for a preview. Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, and check that an ordinary YCbCr file still decodes to the same bytes. That last case still requests JCS_EXT_BGR and reads straight into the target row.

@@ -78,6 +78,17 @@
     int height = 0;
     std::vector<unsigned char> pixels; // rows of blue, green, red, top row first
 };
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red. In an
+// inverted row 255 stands for no ink, otherwise 0 does.
+void convertInkRow(const unsigned char* inks, unsigned char* pixels, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, pixels += 3) {
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            pixels[i] = static_cast<unsigned char>((inks[2 - i] ^ flip) * black / 255);
+    }
+}
 
 // Nothing with a destructor lives between setjmp and a jump back to it: the
 // pixel buffer belongs to the caller.
@@ -100,15 +111,25 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    decoder.out_color_space = JCS_EXT_BGR;
+    // The header reader proposes CMYK for CMYK and YCCK files; the library
+    // cannot turn either into BGR.
+    const bool inInks = decoder.out_color_space == JCS_CMYK;
+    if (!inInks)
+        decoder.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&decoder);
     image.width = static_cast<int>(decoder.output_width);
     image.height = static_cast<int>(decoder.output_height);
     const std::size_t rowSize = static_cast<std::size_t>(image.width) * 3;
     image.pixels.resize(rowSize * static_cast<std::size_t>(image.height));
+    JSAMPARRAY inkRow = nullptr; // belongs to the decoder
+    if (inInks)
+        inkRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder),
+                                              JPOOL_IMAGE, decoder.output_width * 4, 1);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image.pixels.data() + rowSize * decoder.output_scanline;
-        jpeg_read_scanlines(&decoder, &row, 1);
+        jpeg_read_scanlines(&decoder, inInks ? inkRow : &row, 1);
+        if (inInks)
+            convertInkRow(inkRow[0], row, image.width, decoder.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
